The loadIfComplete tests do not cover a launcher.cfg that another program swaps for a different file by renaming it into place, although many writers save that way. Please cover such a swap with a complete file, with a complete file holding the same bytes as before, and with one whose last line is unfinished. After a complete load, known() should also be checked to identify the new file.

writeConfig hands its bytes to writeFileBytes under catalogueFileName, which probably truncates and rewrites the file that is already there. In that case launcher.cfg keeps its inode across the rewrite. The check that lastLoad().file.inode equals info.st_ino then compares a number with itself, whether or not loadIfComplete recorded the identity of the file it read. Suppose the inode is 41 before the rewrite and 41 after it: an implementation that takes the new entries but keeps the old FileIdentity still passes that line.

A writer that saves to a temporary name and renames it over launcher.cfg is an ordinary way for the file to change, and it is the one that really puts a different file under the name. Both files exist until the rename, so their inodes must differ. With 41 for the old file and 57 for the new one, a stale identity gives 41 against an info.st_ino of 57, and the check fails as it should. Removing the file first and writing it again would be weaker, because a file system may give the freed inode number straight to the next file. I therefore want a helper next to writeConfig that writes the new file beside the catalogue and calls std::rename, which needs the cstdio header. An ASSERT_EQ on the result keeps a failed rename from passing unnoticed.

Three table cases follow from this. A replacement holding "C|c|\r\nD|d|e\r\n" is complete, so loadIfComplete must return true and the catalogue must hold C and D. A replacement holding shownBytes again is the sharpest one: the entries and their count come out the same as before, and changedOnDisk() may answer false from the hash alone, so only the inode can show that the load took the new file. A replacement holding "C|c|\r\nD|d|" ends in the middle of a line. A rename does not make its content complete, so the result must be false, and the header promises that the catalogue, lastLoad() and known() then stay as they were.

The branch for complete files looks at lastLoad() but reads known() only through changedOnDisk(). The header says that changedOnDisk() falls back on a hash of the bytes where the file's status is not certain, so a stale known().identity could stay hidden there. A direct comparison of known().identity.inode with info.st_ino closes that gap. It should hold today, since the header describes known() as the file as the last load read it, and it applies to the in-place cases just as well.

The new cases fit the existing Rewrite table, so they need no test body of their own. Their descriptions have to stay distinct from "replaced by a directory" once they become test names, and they do. The temporary file needs no cleanup after a successful rename, because its name is gone by then, and after a failed one it should go with the scratch directory.

@@ -4,6 +4,7 @@
 #include "catalogue/cataloguefile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +42,16 @@
     writeFileBytes(catalogueFileName, bytes);
 }
 
+// Puts another file with these bytes in the place of launcher.cfg, as a writer does that renames
+// its finished file over the old one. Both files exist until the rename, so the new one is sure
+// to have an inode of its own.
+void replaceConfig(const std::string& bytes)
+{
+    const char* const newFileName = "launcher.new";
+    writeFileBytes(newFileName, bytes);
+    ASSERT_EQ(std::rename(newFileName, catalogueFileName), 0);
+}
+
 class LoadIfComplete : public ScratchDirTest, public ::testing::WithParamInterface<Rewrite> {
 protected:
     void SetUp() override
@@ -76,6 +87,7 @@
     if (c.complete) {
         EXPECT_EQ(catalogueEntries(), c.entries);
         EXPECT_EQ(catalogueFile.lastLoad().file.inode, info.st_ino);
+        EXPECT_EQ(catalogueFile.known().identity.inode, info.st_ino);
         EXPECT_EQ(catalogueFile.lastLoad().entriesInFile, int(c.entries.size()));
         EXPECT_FALSE(catalogueFile.changedOnDisk());
     } else {
@@ -124,6 +136,20 @@
     {"cut to nothing", [] { writeConfig(""); }, false, {}},
     {"only CR bytes", [] { writeConfig("\r\r"); }, false, {}},
     {"removed", [] { ASSERT_EQ(unlink(catalogueFileName), 0); }, false, {}},
+    {"replaced by another complete file",
+     [] { replaceConfig("C|c|\r\nD|d|e\r\n"); },
+     true,
+     {{"C", "c", ""}, {"D", "d", "e"}}},
+    // The entries are those of the first load, so only the inode tells that the new file was taken.
+    {"replaced by another file with the same bytes",
+     [] { replaceConfig(shownBytes); },
+     true,
+     shownEntries},
+    // A rename puts the whole file in place at once, but its last line is still not finished.
+    {"replaced by a file whose last line has no line end",
+     [] { replaceConfig("C|c|\r\nD|d|"); },
+     false,
+     {}},
     {"replaced by a directory",
      [] {
          // The name must be free before mkdir can use it. A failed ASSERT here leaves only the
